The help tests should follow the reader through the help window. Today the help file is checked for an anchor for every context, but only context 10050 is opened there, and any scroll position above 0 passes. A wrong or barely moved topic would go unnoticed. Check that each of the six contexts brings its topic into view and that asking for the contents returns to the top. Check also that help can be asked for again after its window was closed, and after a missing help file has been put in place. Existing checks stay.

The help tests look at two things that are only loosely joined. One reads the help file as text and requires a named anchor for each of the contexts 10010 to 10060. The other opens the help window, but the only topic it asks for there is 10050. So for five of the six contexts the tests prove that an anchor exists in the file, and nothing about what a reader sees when that topic is requested.

The check after the move to 10050 is also weak. It compares the source's fragment with `context-10050` and then waits until the vertical scroll bar's value is above 0. That shows that the browser moved, but not that it moved to the right place. A scroll to the wrong heading satisfies it just as well as a correct one.

Two inputs make the gap concrete. If the window treated a request for 10020 as one for 10050, the present lines would pass, because 10020 is only searched for in the HTML text. With the new test, the row for 10020 compares the source's fragment with `anchorForContext(10020)` and fails there. If a request for 10050 moved the scroll bar from 0 to 1, the present check would accept it, since 1 is greater than 0. The new check accepts it only if the anchor's line lies within the visible height of the browser.

To decide whether a topic is in view, I look the anchor up in the loaded `QTextDocument` and ask the browser for the cursor rectangle at that position. `cursorRect` answers in viewport coordinates, so the test is a plain comparison: the rectangle's bottom is at least 0 and its top is less than the viewport's height. If no text carries the anchor, the helper returns false, so an anchor that the browser did not import counts as a failure too.

The anchor names can sit on a text fragment or on the block's own character format, depending on how the HTML places the tag. The helper therefore checks both, and stops at the first match. Looking only at fragments would be shorter, but it would tie the test to one way of writing the help file, and that is not what the test is about.

I considered comparing the scroll bar's value with an exact expected position. That breaks for a topic near the end of the file, where the bar reaches its maximum before the heading reaches the top of the viewport. It would also depend on fonts and rounding. Being in view is the property a reader cares about, and it holds in both situations.

The six contexts become rows of a data-driven test rather than turns of a loop. A failed check ends the current test function, so a loop would hide the contexts after the first bad one. With rows, each context is reported under its own number, and each one starts from a fresh window whose browser is at the contents. The list of numbers is then needed in two places, so it moves into one constant that the check of the file uses as well.

Each row opens the contents first and waits until the help window is exposed before it asks for the topic. I want the layout to have its final width before the position matters. The move itself is polled with `QTRY_VERIFY`, for the reason the existing comment gives: the browser scrolls some time after its source changes. The fragment can be compared at once, as the existing test already does for 10050.

After the topic, each row asks for context 0. The program documents 0 as the contents, with an empty anchor for the top of the file, so the source must have no fragment and the scroll bar must come back to 0. I also check `anchorForContext(0)` directly beside the file's anchors. For a topic that is already visible from the top, the scroll check alone says little, but the fragment comparison still separates the right request from a wrong one.

Closing the help window deserves a test of its own. I do not know whether the window is hidden or deletes itself on closing, and the test should not depend on either. It sends the pending deferred deletions after `close`, so that a window which deletes itself is really gone, then requests 10020 and looks the help window up again instead of using the old pointer. Whichever way it works, there must be exactly one help window, it must be visible, and its source must carry the fragment of 10020.

In that test I leave the scroll position alone. If the window is built anew, its first layout and its first scroll happen close together, and how that settles is probably a matter of the help window's internals. The position is already covered in the rows where the window is open, so a second, more fragile check would add little.

The missing-file test ends at present once the message is recorded and no help window exists. The next thing a user would do is put the file in place and try again. I continue the test from there: the build's file is copied to `helpFilePath`, `actionShowHelp` is called a second time, the number of recorded messages must still be 1, and the browser must show that file. This should hold with the program as it is, because the existing opening test also copies the file only after the window has been constructed. The test's opening comment says that no help file is copied, which would no longer be true, so it has to say that none is copied yet.

Copying the help file is now needed in four tests, so it goes into a small helper that takes over the comment explaining why the file starts absent. It returns the result of `QFile::copy` and leaves the `QVERIFY` to the caller, because `QVERIFY` in a helper would only leave the helper and let the test run on. A second helper finds the browser and returns null when there is no help window, which each test that uses it checks before going on.

No existing check is dropped. The test for 10050 keeps its comparison with the literal `context-10050`, its wait for a value above 0 and its count of one help window, and gains the check that the topic is in view. The literal is worth keeping, because the rows compare against `anchorForContext` and would follow a change of the naming scheme without noticing. The additional headers needed are those of Qt's text document classes, which belong to Qt GUI, the library that the browser's own, Qt Widgets, is built on.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 
 // Qt Test runs each private slot below as a separate test function, in the order declared.
@@ -36,6 +39,9 @@
 
     void helpFileHasATopicForEveryContext();
     void helpOpensAtTheTopicOfItsContext();
+    void helpMovesToEachTopicAndBack_data();
+    void helpMovesToEachTopicAndBack();
+    void helpOpensAgainAfterItsWindowIsClosed();
     void missingHelpFileIsReported();
 };
 
@@ -46,6 +52,45 @@
 bool waitCursorShown()
 {
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// The help contexts that have a topic of their own; 0 stands for the contents.
+constexpr int kHelpContexts[] = {10010, 10020, 10030, 10040, 10050, 10060};
+
+// The window's help file starts absent, so the build's file is copied to the path the window
+// reads.
+bool installHelpFile(const WindowUnderTest &window)
+{
+    return QFile::copy(QStringLiteral(FLECKDESK_HELP_FILE), window.form->helpFilePath());
+}
+
+// The browser inside the help window, or null while there is no help window.
+QTextBrowser *helpBrowserOf(const WindowUnderTest &window)
+{
+    auto *help = window.child<frmHelp>("frmHelp");
+    return help ? help->findChild<QTextBrowser *>("helpBrowser") : nullptr;
+}
+
+// True when the text that carries the anchor `name` starts in the visible part of `browser`. The
+// name may be kept by a block or by a fragment inside it, so both are searched.
+bool anchorInView(const QTextBrowser *browser, const QString &name)
+{
+    int position = -1;
+    for (QTextBlock block = browser->document()->begin(); block.isValid() && position < 0;
+         block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            position = block.position();
+        for (auto it = block.begin(); !it.atEnd() && position < 0; ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                position = it.fragment().position();
+        }
+    }
+    if (position < 0)
+        return false;
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position);
+    const QRect place = browser->cursorRect(cursor);
+    return place.bottom() >= 0 && place.top() < browser->viewport()->height();
 }
 
 }  // namespace
@@ -185,9 +230,11 @@
     QFile help(QStringLiteral(FLECKDESK_HELP_FILE));
     QVERIFY(help.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(help.readAll());
+    // The contents are the top of the file, which needs no anchor.
+    QVERIFY(frmHelp::anchorForContext(0).isEmpty());
     // Each of the six help contexts must map through anchorForContext to a named anchor; a failure
     // names the context number.
-    for (int context : {10010, 10020, 10030, 10040, 10050, 10060})
+    for (int context : kHelpContexts)
         QVERIFY2(html.contains("<a name=\"" + frmHelp::anchorForContext(context) + "\">"),
                  qPrintable(QString::number(context)));
 
@@ -202,9 +249,7 @@
 void SmallDialogsTest::helpOpensAtTheTopicOfItsContext()
 {
     WindowUnderTest window;
-    // The window's help file starts absent, so the build's file is copied to the path the window
-    // reads.
-    QVERIFY(QFile::copy(QStringLiteral(FLECKDESK_HELP_FILE), window.form->helpFilePath()));
+    QVERIFY(installHelpFile(window));
     window.showWithClientSize(QSize(600, 400));
 
     window.child<QAction>("mnuHelpContents")->trigger();
@@ -220,20 +265,84 @@
     // The browser scrolls to the anchor some time after its source changes, so the test polls for
     // the move.
     QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+    QTRY_VERIFY(anchorInView(browser, "context-10050"));
     // A second request reuses the open help window rather than adding one.
     QCOMPARE(window.form->findChildren<frmHelp *>().size(), 1);
 }
 
+// One row per context, so that a failure names its context and the others still run.
+void SmallDialogsTest::helpMovesToEachTopicAndBack_data()
+{
+    QTest::addColumn<int>("context");
+    for (int context : kHelpContexts)
+        QTest::newRow(qPrintable(QString::number(context))) << context;
+}
+
+void SmallDialogsTest::helpMovesToEachTopicAndBack()
+{
+    QFETCH(int, context);
+    WindowUnderTest window;
+    QVERIFY(installHelpFile(window));
+    window.showWithClientSize(QSize(600, 400));
+
+    // The contents come first, so the topic is asked of a window that is already laid out.
+    window.form->showHelp(0);
+    QTextBrowser *browser = helpBrowserOf(window);
+    QVERIFY(browser);
+    QVERIFY(QTest::qWaitForWindowExposed(browser->window()));
+    QVERIFY(browser->source().fragment().isEmpty());
+
+    const QString anchor = frmHelp::anchorForContext(context);
+    window.form->showHelp(context);
+    QCOMPARE(browser->source().fragment(), anchor);
+    QTRY_VERIFY(anchorInView(browser, anchor));
+
+    // Context 0 leads back to the top of the file, in the same window.
+    window.form->showHelp(0);
+    QVERIFY(browser->source().fragment().isEmpty());
+    QTRY_COMPARE(browser->verticalScrollBar()->value(), 0);
+    QCOMPARE(window.form->findChildren<frmHelp *>().size(), 1);
+}
+
+void SmallDialogsTest::helpOpensAgainAfterItsWindowIsClosed()
+{
+    WindowUnderTest window;
+    QVERIFY(installHelpFile(window));
+    window.showWithClientSize(QSize(600, 400));
+    window.form->showHelp(10050);
+    auto *help = window.child<frmHelp>("frmHelp");
+    QVERIFY(help);
+    help->close();
+    QVERIFY(!help->isVisible());
+    // Should the window delete itself on closing, that happens here; `help` is not used after it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    window.form->showHelp(10020);
+    QCOMPARE(window.form->findChildren<frmHelp *>().size(), 1);
+    QTextBrowser *browser = helpBrowserOf(window);
+    QVERIFY(browser);
+    QVERIFY(browser->window()->isVisible());
+    QCOMPARE(browser->source().fragment(), frmHelp::anchorForContext(10020));
+}
+
 void SmallDialogsTest::missingHelpFileIsReported()
 {
-    // The recorder is installed before the window exists and no help file is copied, so asking for
-    // help finds nothing to open.
+    // The recorder is installed before the window exists and no help file is copied yet, so the
+    // first request for help finds nothing to open.
     RecordingMessageBox messages;
     WindowUnderTest window;
     window.form->actionShowHelp();
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY(messages.shown[0].text.contains(window.form->helpFilePath()));
     QVERIFY(window.form->findChild<frmHelp *>() == nullptr);
+
+    // The failure is not final: once the file is in place, the same request opens it silently.
+    QVERIFY(installHelpFile(window));
+    window.form->actionShowHelp();
+    QCOMPARE(messages.shown.size(), 1);
+    QTextBrowser *browser = helpBrowserOf(window);
+    QVERIFY(browser);
+    QCOMPARE(browser->source().toLocalFile(), window.form->helpFilePath());
 }
 
 // QTEST_MAIN supplies main with an application object; the .moc include is needed because the
